The checks on relative dates cover the past closely, but they sample the future at only a few points. Nothing tests where "in 59 seconds" becomes "in 1 minute", where days become "next week", or what a day ahead means when the clocks change. A saved cull or a drive check can carry a date after now if the computer's clock was once set wrong, and its line on screen should still read correctly. Please cover dates ahead of now as carefully as dates behind, including the clock changes, 999 years ahead, and the saved-cull and drive health lines. The program's behaviour stays as it is.

`Formats::relativeDate` promises the same rule in both directions: it takes the largest whole calendar unit between the date and `now` in local time, and uses a named form where English has one. The rows at the end of the boundary table check one day ahead as "tomorrow", three days as "in 3 days" and one year as "next year". Those are comfortable values that sit inside a unit or exactly on a whole one. They do not show on which side of a boundary a future date falls.

That matters because the future side can go wrong independently of the past side. The sign has to be handled somewhere, and the named forms ahead of now are different words. Suppose an implementation answered "in 7 days" for `now.addDays(7)`. The rows for one day, three days and one year would all still pass. With the new row, the same input must give "next week", so that mistake fails with the date printed beside it.

I therefore extend the existing table instead of writing a separate test for the future. It already pairs a date with its expected text, and its loop needs no change. The new rows mirror the past boundaries: 1 and 59 seconds, 60 and 3599 seconds, one second short of 24 hours, 24 and 47 hours, 2, 6, 7, 13 and 14 days, then months and years. I prefer literal expectations to deriving the future text from the past one, because a derived check would need its own table of named forms and could repeat the very error it is meant to catch.

Two of these rows need care. `now.addMonths(1).addSecs(-1)` is one second short of 15 July at noon, which is 29 whole days, so the largest whole unit is four weeks and the text is "in 4 weeks". One second later it is a whole month and becomes "next month". The expectations "next week" and "next month" follow from the rule about named forms, and "next year" is already expected in the same table.

The clock-change test needs the same treatment. It already expects "22 hours ago" for 30 March 13:00 seen from 31 March 12:00, which shows that hours are counted as elapsed time and not as the difference between clock readings. Swapping the two arguments must give "in 22 hours", and noon to noon over that night must give "tomorrow", although only 23 hours pass.

October is the more revealing case, because the local day then has 25 hours. From 26 October 12:00 to 27 October 11:00 exactly 24 hours pass, yet the calendar day is not complete. By the documented rule the answer is "in 24 hours", whereas code that divided the elapsed seconds by 86400 would say "tomorrow". From noon to noon 25 hours pass, and "tomorrow" is right. I expect both, so the pair tells calendar days and fixed-length days apart.

The check on a date given in another zone is weaker than it looks. It uses 14 and 15 June, where a day lasts 24 hours in UTC as well, so it would say "yesterday" even if the comparison were made in UTC. I add a future one that crosses the March change: 31 March 12:00 in Berlin, handed over as UTC, seen from 30 March 12:00. Worked out in UTC it would be "in 23 hours"; told in local time it is "tomorrow". The June check stays beside it.

Among the extreme dates, the past goes up to 999 years back, while the furthest known date ahead is 900 years. Since 1001 years ahead is already expected to be unknown, a row for 999 years ahead brackets that limit as tightly as on the past side. I leave out exactly 1000 years, because the header does not say whether that number would carry digit grouping, and I do not want to settle a wording question by guessing.

Lastly, `WelcomeDropView::summaryDetail` and `LibraryDriveEntry::healthText` put these words into whole sentences. The health line already gives "Last checked at an unknown time — healthy" for an absurd date in the future, so future dates evidently reach the shared wording without being clamped to now. A date one week ahead should then give "12 items · 3 reviewed · next week" and "Last checked next week — healthy". A small test runs both lines over four ordinary future dates. It calls them directly, because these dates are nowhere near the extremes for which `answeredInTime` guards against a hang.

Everything here is a test expectation, so nothing in the program has to change and no existing check is loosened. The header comment now says that relative dates are covered behind and ahead of now. If one of the new rows ever fails, the printed date or the traced wording says which boundary moved.

@@ -1,4 +1,5 @@
-// Counts, relative dates and text styles as every screen writes them (English, Europe/Berlin).
+// Counts, relative dates behind and ahead of now, and text styles as every screen writes them
+// (English, Europe/Berlin).
 #include "ui/common/Formats.h"
 #include "core/ReferenceDate.h"
 #include "support/QtPrint.h"
@@ -64,6 +65,23 @@
         {now.addDays(1), "tomorrow"},
         {now.addDays(3), "in 3 days"},
         {now.addYears(1), "next year"},
+        // The boundaries above, ahead of now.
+        {now.addSecs(1), "in 1 second"},
+        {now.addSecs(59), "in 59 seconds"},
+        {now.addSecs(60), "in 1 minute"},
+        {now.addSecs(3599), "in 59 minutes"},
+        {now.addSecs(24 * 3600 - 1), "in 23 hours"},
+        {now.addSecs(24 * 3600), "tomorrow"},
+        {now.addSecs(47 * 3600), "tomorrow"},
+        {now.addDays(2), "in 2 days"},
+        {now.addDays(6), "in 6 days"},
+        {now.addDays(7), "next week"},
+        {now.addDays(13), "next week"},
+        {now.addDays(14), "in 2 weeks"},
+        {now.addMonths(1).addSecs(-1), "in 4 weeks"},
+        {now.addMonths(1), "next month"},
+        {now.addMonths(11), "in 11 months"},
+        {now.addYears(3), "in 3 years"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Formats::relativeDate(c.date, now), QString::fromUtf8(c.expected))
@@ -76,7 +94,19 @@
               QStringLiteral("yesterday"));
     EXPECT_EQ(Formats::relativeDate(berlin(2024, 3, 30, 13), berlin(2024, 3, 31, 12)),
               QStringLiteral("22 hours ago"));
+    // The same night, looking ahead.
+    EXPECT_EQ(Formats::relativeDate(berlin(2024, 3, 31, 12), berlin(2024, 3, 30, 12)),
+              QStringLiteral("tomorrow"));
+    EXPECT_EQ(Formats::relativeDate(berlin(2024, 3, 31, 12), berlin(2024, 3, 30, 13)),
+              QStringLiteral("in 22 hours"));
+    // Clocks went back on 27 October 2024: noon to noon is 25 hours, and 24 hours are no whole day.
+    EXPECT_EQ(Formats::relativeDate(berlin(2024, 10, 27, 12), berlin(2024, 10, 26, 12)),
+              QStringLiteral("tomorrow"));
+    EXPECT_EQ(Formats::relativeDate(berlin(2024, 10, 27, 11), berlin(2024, 10, 26, 12)),
+              QStringLiteral("in 24 hours"));
     // A date given in another zone is told in local time all the same.
+    EXPECT_EQ(Formats::relativeDate(berlin(2024, 3, 31, 12).toUTC(), berlin(2024, 3, 30, 12)),
+              QStringLiteral("tomorrow"));
     EXPECT_EQ(Formats::relativeDate(berlin(2024, 6, 14, 12).toUTC(), berlin(2024, 6, 15, 12)),
               QStringLiteral("yesterday"));
 }
@@ -113,6 +143,7 @@
         {"1001 years ahead", now.addYears(1001), "at an unknown time"},
         {"999 years back", now.addYears(-999), "999 years ago"},
         {"900 years ahead", now.addYears(900), "in 900 years"},
+        {"999 years ahead", now.addYears(999), "in 999 years"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +164,35 @@
               QStringLiteral("Last checked at an unknown time — healthy"));
 }
 
+// A clock once set ahead leaves dates after now in saved culls and catalog rows: the welcome
+// screen's saved-cull line and a drive's health line tell them as ahead.
+TEST(Formats, DatesAheadOfNowAreToldAsAheadOnTheScreensLines) {
+    const QDateTime now = berlin(2024, 6, 15, 12);
+    const struct {
+        QDateTime date;
+        const char* expected;
+    } cases[] = {
+        {now.addSecs(300), "in 5 minutes"},
+        {now.addDays(1), "tomorrow"},
+        {now.addDays(7), "next week"},
+        {now.addYears(1), "next year"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString told = QString::fromUtf8(c.expected);
+        SessionStore::Summary saved;
+        saved.savedAt = c.date;
+        saved.count = 12;
+        saved.reviewed = 3;
+        EXPECT_EQ(WelcomeDropView::summaryDetail(saved, now),
+                  QStringLiteral("12 items · 3 reviewed · %1").arg(told));
+        CatalogVolume drive;
+        drive.lastChecked = c.date;
+        EXPECT_EQ(LibraryDriveEntry::healthText(drive, now),
+                  QStringLiteral("Last checked %1 — healthy").arg(told));
+    }
+}
+
 TEST(TextStyles, StylesFollowTheApplicationFontAndKeepTheirOrder) {
     const QFont base = QApplication::font();
     EXPECT_EQ(TextStyles::font(TextStyle::body).pointSizeF(), base.pointSizeF());
